The add-on check reads a minimum version that starts with "V", or that has no number, as 0. An add-on is then offered on installed software that is too old. Such a "V" minimum must count at its real value, and an add-on must be refused when the minimum or installed version has no number.

isHasAppend reads its two versions by different rules. The installed text goes through getVersion, which skips to the text after the first "V", while the minimum goes straight to floatValue, which takes only a number at the very start of the text. floatValue also returns 0 both for a real zero and for a text without a number. In the final comparison, i >= 0 holds for practically any installed version, so a minimum that cannot be read switches the check off instead of failing it.

Take an add-on V2.1, installed software V2.01 and a minimum of "V2.05". Today the minimum becomes 0 and the result is true. Read by the version rule it is 2.05, and 2.01 is below it, so the result is false. With an empty minimum the same record also gets true today, and it gets false once a missing number is recognised. Installed V2.10 against "V2.05" stays true, because 2.1 is not below 2.05.

Calling getVersion on the minimum would be the shortest fix, but it still turns an empty or garbled minimum into 0. Its signature is public and has to stay, so the parsing moves into a local function, versionValue, that also reports whether a number was found. getVersion ignores that report and keeps returning 0 without a number. The installed version needs the same report: an unreadable one counts as 0, which the major-version comparison does not stop for an add-on below 1. A genuine "0" or "V0.0" still counts as a number.

A plain minimum such as "2.05" reads as before. One side effect is that a minimum with a "V" further along is now read from after that "V", exactly as getVersion does; I expect no such values in practice, but the version list should be checked. Tests should pin down a "V" minimum above and below the installed version, an empty minimum, and an installed text without digits combined with an add-on below 1 and a minimum of "0".

@@ -43,19 +43,22 @@
     return text.mid(begin, i - begin);
 }
 
-// The number a text begins with, 0 without one (a text's float value).
-float floatValue(const QString& text) {
-    const QString number = leadingNumber(text);
+// The number a version text has after its first "V" (at its start when it has no "V"). Without one the result is 0
+// and found is false, which tells it from a real 0.
+float versionValue(const QString& version, bool& found) {
+    const int v = version.indexOf(QLatin1Char('V'));
+    const QString number = leadingNumber(v >= 0 ? version.mid(v + 1) : version);
     bool ok = false;
     const float value = number.isEmpty() ? 0.f : float(QLocale::c().toDouble(number, &ok));
-    return ok && std::isfinite(value) ? value : 0.f;
+    found = ok && std::isfinite(value);
+    return found ? value : 0.f;
 }
 
 } // namespace
 
 float BaseMainTools::getVersion(const QString& version) {
-    const int v = version.indexOf(QLatin1Char('V'));
-    return floatValue(v >= 0 ? version.mid(v + 1) : version);
+    bool found = false;
+    return versionValue(version, found);
 }
 
 bool BaseMainTools::isHasAppend(const QMap<QString, QString>& minimumVersions, const KorvoUpdateDownloadModel& model) {
@@ -70,8 +73,13 @@
     auto& tool = KorvoUpdateCommonTool::sharedTool();
     const QString installed = KorvoUpdateCommonTool::getVersionFromFilePath(tool.getSoftwarePath(model));
     if (installed.isEmpty()) return false;
-    const float i = getVersion(installed);
+    bool hasInstalled = false;
+    const float i = versionValue(installed, hasInstalled);
+    bool hasLeast = false;
+    const float least = versionValue(minimum.value(), hasLeast);
+    // Without both numbers nothing shows that the add-on fits.
+    if (!hasInstalled || !hasLeast) return false;
     // An add-on of a newer major version than the one installed does not fit it.
     if (std::floor(r) - std::floor(i) > 0) return false;
-    return i >= floatValue(minimum.value());
+    return i >= least;
 }
